Two of the Enter-as-Tab tests can pass without the behaviour they are meant to prove. The one where a handler's message box cancels the Tab never confirms that the box appeared, nor that a later Enter moves on again. The date picker one leaves out the year part and can be satisfied by focus left over from its previous round. Both should fail when that behaviour breaks.

The message box case sends Enter to `s.a`, whose handler calls `ui::msgBox("Fill up")`, and then checks only that `s.a` has the focus. But `s.a->setFocus()` has just put the focus there, so the check asks that nothing moved. If the Enter were swallowed before the handler ran, `s.a` would still have the focus and the check would pass for the wrong reason. A cancelled Tab and an ignored Enter look the same here.

`BoxResponder` records each box a test provokes, so the missing evidence is already at hand. I compare `boxes.texts()` with the single text "Fill up" after the Enter, and check before it that the list is empty. With a swallowed Enter, the present check sees the focus in `s.a` and passes. The new comparison sees an empty list against one text and fails. I prefer this to a counter inside the handler, because a counter proves only that the handler ran, while cancellation depends on a box having been shown.

Cancellation should also belong to one Enter. If a box left Enter-as-Tab switched off for good, the present lines would not notice, because no further Enter follows. So I put the focus in `s.b`, press Enter there and expect `s.cancel` to have it after `processEvents`. That relies on the Close button coming after `s.b` in the tab order, which probably follows from the order in which the form creates its controls. The number of recorded boxes must still be 1, so this Enter is known to have shown none.

The date picker loop has a similar weakness. It runs for `DaySection` and `MonthSection` only, so the year part is never tried. It also ends each round with the focus expected in `s.b`, which is where the next round begins. If `date->setFocus()` had no effect in the month round, `QTest::keyClick` would still deliver the key straight to `date`, and `s.b->hasFocus()` would be true from the day round whatever Enter did. I add `YearSection` and assert `date->hasFocus()` before each key. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the round means nothing without that starting point.

The date is compared with 5 March 2026 once, after the loop. If Enter stepped the day up in one round and down in another, that comparison would pass, and a lasting change would not say which part caused it. Moving the comparison into the loop, with the section in its message, closes both holes, and the final state is still checked by the last round. The comments need rewording too, since they speak of two parts and of the date afterwards. These checks should hold with the program as it is, because `KeyHelper` promises one Tab per Enter unless a handler showed a box, and `tabOn` leaves a date picker instead of stepping through it.

@@ -91,12 +91,23 @@
     EXPECT_TRUE(s.b->hasFocus());
 
     s.a->setFocus();
-    // A second KeyDown handler on the same box shows a message box on Enter. The focus staying in
-    // a shows that a box shown during the handlers cancels the pending Tab.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "the first Enter showed no box";
+    // A second KeyDown handler on the same box shows a message box on Enter. The recorded text
+    // shows that the message box came up, so the focus staying in a means that it cancelled the
+    // pending Tab, not that the Enter went unnoticed.
     s.keys->onKeyDown(s.a, [](int& code, int) { if (code == ui::vbKeyReturn) ui::msgBox("Fill up"); });
     QTest::keyClick(s.a, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), QStringList{"Fill up"});
     EXPECT_TRUE(s.a->hasFocus()) << "a box shown by the handler cancels the Tab";
+
+    // Only the Tab of that one Enter is cancelled: the next Enter, in b, shows no message box and
+    // moves on to the button.
+    s.b->setFocus();
+    QTest::keyClick(s.b, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(s.cancel->hasFocus()) << "a later Enter sends its Tab again";
 }
 
 TEST(KeyHelper, TypingLimitLeavesTextFromCodeWhole) {
@@ -132,16 +143,18 @@
     KeyScreen s;
     QDateEdit* date = s.addDatePicker(QDate(2026, 3, 5));
     s.keys->setEnterAsTab(true);
-    // Enter from the day part and from the month part both reach b. The unchanged 05-03-2026
-    // afterwards shows that Enter altered no part on the way out.
-    for (auto section : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection}) {
+    // Enter from the day, the month and the year part reaches b. Each round leaves the focus in b,
+    // so the ASSERT makes sure that the next one starts in the picker again. The unchanged
+    // 05-03-2026 in each round shows that Enter altered no part on the way out.
+    for (auto section : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
         date->setFocus();
+        ASSERT_TRUE(date->hasFocus()) << "section " << section;
         date->setCurrentSection(section);
         QTest::keyClick(date, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(s.b->hasFocus()) << "section " << section;
-    }
-    EXPECT_EQ(date->date(), QDate(2026, 3, 5));
+        EXPECT_EQ(date->date(), QDate(2026, 3, 5)) << "section " << section;
+    }
 }
 
 TEST(KeyHelper, AClickIntoADatePickerSelectsThePartSoTypedDigitsReplaceIt) {
